The order of the top menus is kept twice: once in the list of menus, and again in the order of the blocks in the long list of entries. Nothing ties the two together, so moving a top menu in one place leaves the entries in the old order, although they are promised in menu order. Make the menu list the only place that decides the order of the top menus, and keep each top menu's entries as a unit of their own. The entries, their order and both public functions must come out exactly as they do today.

The menu tree is two lists. menuGroups gives the top menus in menu bar order, and menuEntries gives the entries, each with its group number, submenu, caption and id. Both are static lists inside a function, built on first call and returned by const reference. The main window walks both of them, and so do the tests, so whatever I do has to leave the two signatures and the contents of the lists as they are.

The weakness is that menuEntries holds its own copy of the bar order. It is one flat initializer, and its comment says "Groups appear in bar order", but that is only a convention kept by hand. The convention is easy to get wrong, because bar order is not group order: Akuntansi is 8 and stands before Laporan, which is 7. The header promises the entries in menu order, and today that promise rests on two hand-written sequences agreeing.

The comment on menuGroups says that TFormUtama keys its top menus by number and not by position. So if the two sequences disagreed, the menu bar itself would probably still look right, and only the order of the entry list would be wrong. That makes the mistake hard to notice.

The second awkwardness is the shape of the initializer. Notes that concern one menu stand above all the rows. The remark about the Laporan submenus and the remark about Backup and Restore under two menus are both far from the rows they explain. Somebody who works on Special has no reason to read a paragraph above the Master rows.

I therefore give each top menu a function of its own that returns its rows, from masterEntries to specialEntries, in an unnamed namespace. A small switch, entriesOfGroup, maps a group number to the right function. menuEntries then walks menuGroups and appends the entries of each group. The order of the top menus is thus written down in menuGroups only, and menuEntries cannot drift away from it.

One alternative is to leave the flat initializer alone and sort it by position in menuGroups when it is first built. That needs a stable sort and a lookup from group number to position, and the rows would still stand in an order that looks meaningful but is not. Another is to concatenate the ten lists in a single expression. That is shorter, but it is again a second copy of the bar order, which is exactly what I want to remove.

I keep the group number in every row, although the function now implies it. MenuEntry needs the field, and filling it in from outside would mean a second row type and a rewrite of every row for little gain. The cost is that a row's number still has to agree with the function it stands in. I say so in the comment above the first function, where somebody adding a row is likely to start.

With the current menu list the result does not change. The walk meets group 0 first, which has no case in the switch and gives an empty list. Then come 1 to 6, then 8, then 7, 9 and 10, which is how the blocks stand today. The list still starts with MasterSatuan and ends with ImportPenjualan, and BukuBiaya still comes directly after KoreksiPelunasanPiutang.

The difference shows when the bar order changes. Suppose 7 is put before 8 in menuGroups. Under the present code menuEntries still gives BukuBiaya after KoreksiPelunasanPiutang, and LaporanMasterBarang only after Neraca. Under the new code LaporanMasterBarang follows KoreksiPelunasanPiutang, and BukuBiaya comes after PenjualanBerkala, the last Laporan entry, with no row touched.

There is one new way to go wrong. Today a row whose group is absent from menuGroups still appears in the list, whereas now a group that is absent from menuGroups contributes no entries at all. Such a row has no top menu to go into anyway, so I accept that. In the other direction, a new group without a case in the switch gets an empty menu. If its function has been written but not wired up, compilers usually warn about an unused function in an unnamed namespace.

The empty submenu constant none has to move, because ten functions now use it. I put it at namespace scope instead of repeating a local in each function. It is then constructed at program start and not on the first call, which would matter only if another static initializer called menuEntries. The callers are the main window and its tests, so that is probably never the case. Its value is the same default-constructed QString as before.

The promise of a single build holds as well. The static list is initialised from a lambda that is called once, so later calls return the same object by reference. Inside the lambda menuGroups is called, which has a static of its own and does not call back, so there is no recursive initialisation. The extra work is copying a few short lists once, which does not matter for a menu.

The comments move with the code they describe. The submenu remark goes to laporanEntries, the Backup and Restore remark goes to specialEntries, and the ampersand remark stays in front of the first function because it is about captions in general. The comment in menuGroups gains a sentence saying that menuEntries follows its order, since a person moving a menu there should know the effect. The remark about kHidden and the other lists in TFormUtama stays beside the return.

A test should pin down the relation and not a copy of the table. It can walk menuEntries, note each group number when it first appears, and compare that sequence with the numbers from menuGroups without 0. It should also check that no group number comes back after another group has started, which would catch a row pasted into the wrong function. Checking the first and last ids, MasterSatuan and ImportPenjualan, guards cheaply against a lost group at either end.

@@ -14,7 +14,8 @@
     // Listed in menu bar order, which is not group order: Akuntansi (8) stands before Laporan (7).
     // TFormUtama keys m_topMenus by the number, not the position, and uses it to enable a top menu
     // from the rights. Group 0, "Menu", is the one enabled while logged out and holds Login,
-    // Logout, the password change and Keluar.
+    // Logout, the password change and Keluar. menuEntries walks this list, so moving a top menu here
+    // moves its entries there as well.
     static const QList<MenuGroup> groups = {
         {0, QStringLiteral("Menu")},      {1, QStringLiteral("Master")},    {2, QStringLiteral("Barang")},
         {3, QStringLiteral("Pembelian")}, {4, QStringLiteral("Penjualan")}, {5, QStringLiteral("Hutang")},
@@ -25,20 +26,17 @@
     return groups;
 }
 
-// Built once on first call. TFormUtama walks it to build the actions and again in refreshEntries,
-// where it finds each action by the name made from the same entry.
-const QList<MenuEntry> &menuEntries()
-{
-    // The empty submenu: an entry with it goes straight into its group's top menu. It is read only
-    // while the static list below is first built.
-    const QString none;
-    // Groups appear in bar order. In group 7 the submenus Master, Penjualan, Pembelian and
-    // Utilitas Pembantu are created where their first entry stands, so Export Stok Barang and
-    // Kartu Stok follow the Master submenu directly in the Laporan menu. A doubled && shows one
-    // ampersand in a Qt menu caption. Backup and Restore stand under both Utility and Special; the
-    // two pairs get separate actions, such as MenuBackup and MenuSpecialBackup, that open the same
-    // registry window.
-    static const QList<MenuEntry> entries = {
+namespace {
+
+// The empty submenu: an entry with it goes straight into its group's top menu.
+const QString none;
+
+// One function per top menu gives that menu's entries in the order they stand in it. Each row
+// repeats the group number, which must match the function's case in entriesOfGroup below. A
+// doubled && shows one ampersand in a Qt menu caption.
+QList<MenuEntry> masterEntries()
+{
+    return {
         {1, none, QStringLiteral("Satuan Barang..."), QStringLiteral("MasterSatuan")},
         {1, none, QStringLiteral("Kategori Barang..."), QStringLiteral("MasterKategori")},
         {1, none, QStringLiteral("Item Barang..."), QStringLiteral("MasterBarang")},
@@ -52,18 +50,33 @@
         {1, none, QStringLiteral("Supplier..."), QStringLiteral("MasterSupplier")},
         {1, none, QStringLiteral("Agen"), QStringLiteral("MasterAgen")},
         {1, none, QStringLiteral("Pajak..."), QStringLiteral("MasterPajak")},
-
+    };
+}
+
+QList<MenuEntry> barangEntries()
+{
+    return {
         {2, none, QStringLiteral("Harga && Penyesuaian Stok Barang..."), QStringLiteral("HargaPenyesuaianStok")},
         {2, none, QStringLiteral("Pecah Satuan Stok..."), QStringLiteral("PecahSatuan")},
         {2, none, QStringLiteral("Daftar Stok Barang..."), QStringLiteral("LaporanDaftarStok")},
         {2, none, QStringLiteral("Simpan History Stok Barang Bulan Ini..."), QStringLiteral("SimpanHistoriStok")},
         {2, none, QStringLiteral("Daftar Histori Stok Barang..."), QStringLiteral("DaftarHistoriStok")},
         {2, none, QStringLiteral("Stok Titipan Agen"), QStringLiteral("StokTitipanAgen")},
-
+    };
+}
+
+QList<MenuEntry> pembelianEntries()
+{
+    return {
         {3, none, QStringLiteral("Transaksi Pembelian..."), QStringLiteral("TransaksiPembelian")},
         {3, none, QStringLiteral("Koreksi Pembelian..."), QStringLiteral("KoreksiPembelian")},
         {3, none, QStringLiteral("Retur Pembelian..."), QStringLiteral("ReturPembelian")},
-
+    };
+}
+
+QList<MenuEntry> penjualanEntries()
+{
+    return {
         {4, none, QStringLiteral("Request Pelanggan"), QStringLiteral("RequestPelanggan")},
         {4, none, QStringLiteral("View Request Pelanggan"), QStringLiteral("ViewRequestPelanggan")},
         {4, none, QStringLiteral("Transaksi Penjualan..."), QStringLiteral("TransaksiPenjualan")},
@@ -80,15 +93,30 @@
         {4, none, QStringLiteral("Lihat Faktur Pajak..."), QStringLiteral("LihatFakturPajak")},
         {4, none, QStringLiteral("Track Barang"), QStringLiteral("TrackBarang")},
         {4, none, QStringLiteral("Export Penjualan"), QStringLiteral("ExportPenjualan")},
-
+    };
+}
+
+QList<MenuEntry> hutangEntries()
+{
+    return {
         {5, none, QStringLiteral("Daftar Hutang..."), QStringLiteral("DaftarHutang")},
         {5, none, QStringLiteral("Pelunasan Hutang..."), QStringLiteral("PelunasanHutang")},
         {5, none, QStringLiteral("Koreksi Pelunasan Hutang..."), QStringLiteral("KoreksiPelunasanHutang")},
-
+    };
+}
+
+QList<MenuEntry> piutangEntries()
+{
+    return {
         {6, none, QStringLiteral("Daftar Piutang..."), QStringLiteral("DaftarPiutang")},
         {6, none, QStringLiteral("Pelunasan Piutang..."), QStringLiteral("PelunasanPiutang")},
         {6, none, QStringLiteral("Koreksi Pelunasan Piutang..."), QStringLiteral("KoreksiPelunasanPiutang")},
-
+    };
+}
+
+QList<MenuEntry> akuntansiEntries()
+{
+    return {
         {8, none, QStringLiteral("Biaya-Biaya..."), QStringLiteral("BukuBiaya")},
         {8, none, QStringLiteral("Perkiraan Akuntansi..."), QStringLiteral("PerkiraanAkuntansi")},
         {8, none, QStringLiteral("Buku Besar..."), QStringLiteral("BukuBesar")},
@@ -99,7 +127,14 @@
         {8, none, QStringLiteral("Laporan Laba-Rugi Omzet..."), QStringLiteral("LabaRugiOmzet")},
         {8, none, QStringLiteral("Laba / Rugi..."), QStringLiteral("LabaRugi")},
         {8, none, QStringLiteral("Neraca..."), QStringLiteral("Neraca")},
-
+    };
+}
+
+// The submenus Master, Penjualan, Pembelian and Utilitas Pembantu are created where their first
+// entry stands, so Export Stok Barang and Kartu Stok follow the Master submenu directly.
+QList<MenuEntry> laporanEntries()
+{
+    return {
         {7, QStringLiteral("Master"), QStringLiteral("Barang..."), QStringLiteral("LaporanMasterBarang")},
         {7, QStringLiteral("Master"), QStringLiteral("Pelanggan..."), QStringLiteral("LaporanPelanggan")},
         {7, QStringLiteral("Master"), QStringLiteral("Supplier..."), QStringLiteral("LaporanSupplier")},
@@ -120,7 +155,12 @@
         {7, none, QStringLiteral("Laporan Barang - Total"), QStringLiteral("LaporanBarangTotal")},
         {7, none, QStringLiteral("Nota Titipan"), QStringLiteral("NotaTitipan")},
         {7, QStringLiteral("Utilitas Pembantu"), QStringLiteral("Penjualan Berkala Tiap Barang"), QStringLiteral("PenjualanBerkala")},
-
+    };
+}
+
+QList<MenuEntry> utilityEntries()
+{
+    return {
         {9, none, QStringLiteral("Jabatan User..."), QStringLiteral("Jabatan")},
         {9, none, QStringLiteral("Master User..."), QStringLiteral("User")},
         {9, none, QStringLiteral("Backup..."), QStringLiteral("Backup")},
@@ -130,12 +170,53 @@
         {9, none, QStringLiteral("Setting Awal"), QStringLiteral("SettingAwal")},
         // Shown only to a position that also has the "Special" right (TFormUtama).
         {9, none, QStringLiteral("Log Audit..."), QStringLiteral("LogAudit")},
-
+    };
+}
+
+// Backup and Restore stand under Utility too; the two pairs get separate actions, such as
+// MenuBackup and MenuSpecialBackup, that open the same registry window.
+QList<MenuEntry> specialEntries()
+{
+    return {
         {10, none, QStringLiteral("Backup"), QStringLiteral("Backup")},
         {10, none, QStringLiteral("Restore"), QStringLiteral("Restore")},
         {10, none, QStringLiteral("Import Pembelian"), QStringLiteral("ImportPembelian")},
         {10, none, QStringLiteral("Import Penjualan"), QStringLiteral("ImportPenjualan")},
     };
+}
+
+// The entries of one top menu by its group number. Group 0 gives an empty list, as the entries
+// cover the rights groups only.
+QList<MenuEntry> entriesOfGroup(int group)
+{
+    switch (group) {
+    case 1: return masterEntries();
+    case 2: return barangEntries();
+    case 3: return pembelianEntries();
+    case 4: return penjualanEntries();
+    case 5: return hutangEntries();
+    case 6: return piutangEntries();
+    case 7: return laporanEntries();
+    case 8: return akuntansiEntries();
+    case 9: return utilityEntries();
+    case 10: return specialEntries();
+    default: return {};
+    }
+}
+
+} // namespace
+
+// Built once on first call. TFormUtama walks it to build the actions and again in refreshEntries,
+// where it finds each action by the name made from the same entry.
+const QList<MenuEntry> &menuEntries()
+{
+    // The order of the groups comes from menuGroups alone.
+    static const QList<MenuEntry> entries = [] {
+        QList<MenuEntry> all;
+        for (const MenuGroup &g : menuGroups())
+            all += entriesOfGroup(g.group);
+        return all;
+    }();
     // TFormUtama's kHidden, kAlwaysDisabled and kAlsoNeeds lists and its function key table only
     // compare strings against the ids here. An entry they name that is absent is simply not
     // affected, and a function key whose id is absent finds no action and does nothing.
